When a size limit cuts a member short, file_copy_range still allocates a buffer and reads from the source as if there were no limit, up to 256 KiB at a time. The copy should read no further than the 32 KiB charge piece in which the limit falls, and size its buffer to match. That saves the host useless reads, and a read failure past that piece no longer counts against the copy. Output and return codes stay the same.

file_copy_range picks its buffer size, cap, from n and kCopyChunk alone, and each pass of the loop asks host_fread for the smaller of left and cap. Neither value takes progress into account, although the output limit is held there and the write side cuts at it. With a limit of 1000 bytes and a stored member of 1 MiB, the copy allocates 262144 bytes and reads 262144 bytes, of which 1000 can reach the output. The waste is more than time: a failed read of the input marks HOST_FAULT_READ, so a bad spot well behind the limit can mark a fault over bytes that are never wanted.

The obvious fix is to read exactly the room left under the limit, but I decide against it. The header promises that a copy is charged as a run of kCopyChargeStep pieces from the start of the range, and that a source which ends early gives ARCERR_INCOMPLETE_BLOCK. If the limit is 1000 and the source holds only 2000 bytes of a larger range, a read of 1000 comes back whole and hides the early end, so the answer probably changes to ARCERR_SIZE_LIMIT. Reading to the end of the piece in which the limit falls keeps that short read, and with it the present answer.

So I round the room up to whole pieces and bound the result by what the copy would read anyway. For the limit of 1000, both the buffer and the read become 32768 bytes. With a limit of 300000 and nothing written yet, the first read stays at 262144 bytes. After it 37856 bytes of room remain, so the second read is 65536 bytes instead of up to 262144. Without a limit, or with a null progress, room_under_limit should return its argument, and the sizes are then what they are today.

Two cases need care. If the limit is already reached, the room is 0, but a read of 0 bytes would leave the copy with nothing to judge, so at least one piece is read, or the whole range if it is shorter. The rounding also relies on every pass starting on a piece boundary, which holds only while kCopyChunk is a multiple of kCopyChargeStep, and a static_assert states that. In the loop I keep the bound by cap, so a read can never exceed the buffer.

The source is left at an earlier position after a cut copy. Callers probably do not depend on it, because a cut copy already stops at a chunk boundary of its own rather than at the end of the range. A test should count the bytes asked of the host for limits of 1000, 32768 and 300000, and for a limit already reached. It should also pin that a 2000-byte source under a limit of 1000 answers as it does now, and that a read failure placed behind the limit's piece leaves HOST_FAULT_READ unset.

@@ -38,6 +38,23 @@
         if (!quiet_charge(p, before, before + k)) return k;
     }
     return n;
+}
+
+// Every read of a copy starts where a charged piece does.
+static_assert(kCopyChunk % kCopyChargeStep == 0);
+
+// How many of the next n bytes (at most kCopyChunk) a copy has to read: all of
+// them, or, where the limit cuts them, up to the end of the charged piece it
+// falls in. The whole piece, not just the room left, so that a source that
+// ends inside it is still seen to end; and one piece at least, so that a limit
+// already reached is still judged.
+uint64_t read_under_limit(const progress_t* p, uint64_t n) {
+    const uint64_t room = room_under_limit(p, n);
+    if (room == n) return n;
+    uint64_t pieces = room / kCopyChargeStep;
+    if (pieces == 0 || room % kCopyChargeStep != 0) pieces++;
+    const uint64_t upto = pieces * kCopyChargeStep;
+    return upto < n ? upto : n;
 }
 
 }  // namespace
@@ -90,14 +107,17 @@
 int file_copy_range(host_file_t* dst, host_file_t* src, uint64_t n, progress_t* progress, host_ctx_t* ctx) {
     if (!dst || !src || !ctx) return ARCERR_BAD_HANDLE;
     if (n == 0) return ARCERR_OK;
-    const uint64_t cap = n < kCopyChunk ? n : kCopyChunk;
+    // A limit within the first chunk ends the copy there: no larger buffer.
+    const uint64_t cap = read_under_limit(progress, n < kCopyChunk ? n : kCopyChunk);
     HostBuf buf(ctx);
     if (!buf.alloc(cap)) return ARCERR_NO_MEMORY;
     // Where the range starts, to tell a read that fails from the file's end.
     int64_t start = 0;
     const bool placed = host_tell(src, &start, ctx) == 0 && start >= 0;
     for (uint64_t left = n; left > 0;) {
-        uint64_t k = left < cap ? left : cap;
+        // What lies behind the limit's piece is not read, so a read that would
+        // fail there is no fault of this copy.
+        const uint64_t k = read_under_limit(progress, left < cap ? left : cap);
         uint64_t got = host_fread(buf.data(), 1, k, src, ctx);
         const uint64_t at = static_cast<uint64_t>(start) + (n - left);
         // A read the host failed is no end of the source.
